When the text typed as a port is refused, the message often stops at the refusal. Typing `ttyUSB0` gives only "'ttyUSB0' is not a port number.", although that port is listed and has a number. A path that does not exist, and on Windows a number below 1, likewise get no word about the ports there are.

These messages should go on to say what can be typed: the number of the listed port whose name was typed, or else the numbered ports of the machine. When a name is recognised, the brief form should carry the number too. Which texts are accepted must not change, and the present sentences stay as the beginning of the longer ones.

The catalog already has one helpful refusal. Outside Windows, when `deviceForNumber()` gets a number with no port behind it, it lists what the machine has, as in "1 = /dev/ttyACM0, 2 = /dev/ttyUSB0". The other refusals do not do this. `describe()` returns a bare "'%1' is not a port number." for any text that fails to read as a number, and "There is no device %1 on this machine." for a missing path, although it holds `orderedPorts` in both places.

The most awkward case is a bare port name. With the ports `[ttyACM0, ttyUSB0]`, the text `ttyUSB0` does not begin with a slash, so `isDevicePath()` returns false and the text goes on to `readWholeNumberSetting()`. That yields a status other than `Valid`, and the user reads "'ttyUSB0' is not a port number." with the brief form "not a port number". The sentence is true, but the program knows that this port is number 2 and does not say so. On Windows the same happens with `COM3`, where the user only has to type 3.

The tempting alternative is to accept the bare name and return its device. I decide against it. `SerialConnection` also asks `isDevicePath()` about its port text, so it probably decides for itself how to open a text that is not a path. A name that `describe()` accepts could then pass the settings form and fail at connection time. A message that tells the user what to type has no such risk, because the set of accepted texts stays exactly as it is.

The list of ports is currently built inside the POSIX branch of `deviceForNumber()`, with its own comma handling, and the singular or plural is chosen separately in the final return. Copying that into `describe()` would give two wordings to keep in step. I move it into a helper, `portSummary()`, which returns either "no serial ports" or a phrase such as "2 serial ports (1 = /dev/ttyACM0, 2 = /dev/ttyUSB0)".

With that phrase available, the two POSIX messages in `deviceForNumber()` share their first sentence: "There is no serial port %1 on this machine: it has %2." For number 5 and the two ports above, both the present code and the new code give "There is no serial port 5 on this machine: it has 2 serial ports (1 = /dev/ttyACM0, 2 = /dev/ttyUSB0)." With an empty list, the added sentence about typing a device path stays, and so do the brief forms "no serial ports here" and "no such port (2 here)".

The helper takes its numbers from `numbered()` instead of counting again. That function is declared as giving the ports with the numbers that name them, so it also works on Windows, where a position in the list means nothing. One precaution is needed: a port called `COM0` would carry the number 0, which `deviceForNumber()` refuses. I filter such entries out in `offeredPorts()`, so that no message suggests a number that is then rejected. I leave `numbered()` itself alone because the connect dialog uses its result.

To recognise a name, `portNamed()` trims the typed text, takes the part after the last slash, and compares it without regard to case with the same part of each offered device. This covers `ttyUSB0`, `dev/ttyUSB0` and `com3`. It also covers two confusing mistakes with blanks. A path with a space before it does not count as a path today, and a path with a space after it is looked up with the space included, so it is reported as missing although it looks right on the screen.

Ignoring case is safe here because the result is only a suggestion, and the sentence names the full device. For `TTYUSB0` with the two ports above, the new message is "'TTYUSB0' is not a port number. Type 2 for /dev/ttyUSB0." The user sees which device is meant and can disagree. If the comparison decided which device to open, I would want it exact.

The brief form needs the same care, since the header describes it as the text for a narrow line, and it may be what the user sees first. For a recognised name it becomes "not a port number (type 2)", much like the existing "no such port (2 here)". The full list does not belong there, so when no name is recognised the brief form stays as it is now.

A text that matches no port gets the list instead. For `abc` the message becomes "'abc' is not a port number. This machine has 2 serial ports (1 = /dev/ttyACM0, 2 = /dev/ttyUSB0)." A text such as `40000`, which lies outside the int16 range, takes the same route. Keeping the old sentence as the start matters for any check that looks for "not a port number" in the text.

A missing path has one special case. If the path is exactly that of a listed port, the device has gone since the list was made, or the list does not match the file system. Writing "There is no device /dev/ttyUSB0 on this machine. Type 2 for /dev/ttyUSB0." would contradict itself, and so would a list that contains it. In that case `describe()` returns the present sentence alone. For `/dev/ttyUSB7`, which matches nothing, the list follows.

Typed text can contain percent signs, and chained `arg()` calls would treat a typed `%2` as a placeholder for the next value. So I insert the typed text with a single `arg()` call, as the code does now, and `refusal()` joins the following sentence by concatenation. The text is never used as a format string afterwards.

On Windows, `deviceForNumber()` ignores the port list and says only "There is no serial port 0: ports are numbered from 1 (COM1)." It can use the same `refusal()` helper, which makes the `Q_UNUSED` there pointless. Numbers from 1 up still give `COMn` without consulting the list. A Windows port with a name of another form has no number, so it is left out of both the count and the list. I accept that, because nothing the user types here could select it.

Tests should pin `describe()` for `ttyUSB0`, for the same name in another case and for a path with a trailing space, checking that the device is empty and that the problem names the right number. They should also cover an unknown text with ports and with none, a missing path whose text equals a listed device, and a typed text containing `%1`. The existing expectations for " 2 ", `/dev/null` and `40000` concern the device alone, and that result does not change for them.

@@ -4,7 +4,8 @@
  * Outside Windows, numbered() and deviceForNumber() both count through that same ordered list, so
  * a number and the device listed for it agree. On Windows a number is COMn. describe() handles
  * typed text: a leading slash marks a path that must exist, and anything else must be a whole
- * number within the int16 range.
+ * number within the int16 range. Where it can, a refusal goes on to say what to type: the number
+ * of the listed port whose name was typed, or else the ports that have a number.
  */
 #include "platform/SerialPortCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vexmoor {
@@ -32,6 +34,57 @@
     if (match.hasMatch())
         return { match.captured(1) == QLatin1String("ttyACM") ? 0 : 1, match.captured(2).toLongLong(), QString() };
     return { 2, 0, name };
+}
+
+// The ports a message may offer: those whose number deviceForNumber() accepts.
+QList<SerialPortCatalog::NumberedPort> offeredPorts(const QStringList& orderedPorts)
+{
+    auto ports = SerialPortCatalog::numbered(orderedPorts);
+    // A port called COM0 would carry the number 0, which deviceForNumber() refuses.
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [](const auto& port) { return port.number < 1; }),
+                ports.end());
+    return ports;
+}
+
+// What the machine has, to complete a sentence: "no serial ports", or for example
+// "2 serial ports (1 = /dev/ttyACM0, 2 = /dev/ttyUSB0)".
+QString portSummary(const QStringList& orderedPorts)
+{
+    QStringList entries;
+    for (const auto& port : offeredPorts(orderedPorts))
+        entries.append(QStringLiteral("%1 = %2").arg(port.number).arg(port.device));
+    if (entries.isEmpty())
+        return QStringLiteral("no serial ports");
+    return QStringLiteral("%1 serial port%2 (%3)")
+        .arg(entries.size())
+        .arg(entries.size() == 1 ? QString() : QStringLiteral("s"))
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// The port whose name the text ends with, blanks and case aside: "ttyUSB0", "dev/ttyUSB0" and
+// "/dev/ttyusb0 " all mean /dev/ttyUSB0. It only serves as a suggestion, never as the answer.
+std::optional<SerialPortCatalog::NumberedPort> portNamed(const QString& portText, const QStringList& orderedPorts)
+{
+    const QString name = portText.trimmed().section(QLatin1Char('/'), -1);
+    for (const auto& port : offeredPorts(orderedPorts)) {
+        if (port.device.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// A lookup without a device, whose problem goes on to say what may be typed: the number of the
+// port that was meant, or else the ports there are. The sentences are joined, not formatted
+// together, since the problem may contain typed text with a percent sign.
+SerialPortCatalog::Lookup refusal(const QString& problem, const QString& brief,
+                                  const std::optional<SerialPortCatalog::NumberedPort>& meant,
+                                  const QStringList& orderedPorts)
+{
+    if (meant)
+        return { {},
+                 problem + QStringLiteral(" Type %1 for %2.").arg(meant->number).arg(meant->device),
+                 brief + QStringLiteral(" (type %1)").arg(meant->number) };
+    return { {}, problem + QStringLiteral(" This machine has %1.").arg(portSummary(orderedPorts)), brief };
 }
 
 } // namespace
@@ -78,39 +131,25 @@
 SerialPortCatalog::Lookup SerialPortCatalog::deviceForNumber(std::int16_t number, const QStringList& orderedPorts)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(orderedPorts)
+    // The list only serves the message: any number from 1 up names its COM port.
     if (number < 1)
-        return { {},
-                 QStringLiteral("There is no serial port %1: ports are numbered from 1 (COM1).").arg(number),
-                 QStringLiteral("no such port") };
+        return refusal(QStringLiteral("There is no serial port %1: ports are numbered from 1 (COM1).").arg(number),
+                       QStringLiteral("no such port"), std::nullopt, orderedPorts);
     return { QStringLiteral("COM%1").arg(number), {}, {} };
 #else
     // Counting starts at 1: number 2 with [ttyACM0, ttyUSB0] gives /dev/ttyUSB0, and 0 or a
     // negative number falls through to the error.
     if (number >= 1 && number <= orderedPorts.size())
         return { QStringLiteral("/dev/") + orderedPorts.at(number - 1), {}, {} };
-    QString known;
-    // Builds the list for the message, such as "1 = /dev/ttyACM0, 2 = /dev/ttyUSB0"; only the
-    // first entry gets no leading comma.
-    for (int index = 0; index < orderedPorts.size(); ++index)
-        known += QStringLiteral("%1%2 = /dev/%3")
-                     .arg(index == 0 ? QString() : QStringLiteral(", "))
-                     .arg(index + 1)
-                     .arg(orderedPorts.at(index));
+    const QString problem = QStringLiteral("There is no serial port %1 on this machine: it has %2.")
+                                .arg(number)
+                                .arg(portSummary(orderedPorts));
     if (orderedPorts.isEmpty())
         return { {},
-                 QStringLiteral("There is no serial port %1 on this machine: it has no serial ports. "
-                                "A device path such as /dev/ttyUSB0 may be typed instead of a number.")
-                     .arg(number),
+                 problem + QStringLiteral(" A device path such as /dev/ttyUSB0 may be typed instead of a number."),
                  QStringLiteral("no serial ports here") };
     // The brief form carries only the count of ports, for a narrow line.
-    return { {},
-             QStringLiteral("There is no serial port %1 on this machine: it has %2 serial port%3 (%4).")
-                 .arg(number)
-                 .arg(orderedPorts.size())
-                 .arg(orderedPorts.size() == 1 ? QString() : QStringLiteral("s"))
-                 .arg(known),
-             QStringLiteral("no such port (%1 here)").arg(orderedPorts.size()) };
+    return { {}, problem, QStringLiteral("no such port (%1 here)").arg(orderedPorts.size()) };
 #endif
 }
 
@@ -121,7 +160,7 @@
     return false;
 #else
     // Any text beginning with a slash counts as a path; a relative path or a bare name such as
-    // ttyUSB0 does not.
+    // ttyUSB0 does not; describe() answers the name of a listed port with the number to type.
     return portText.startsWith(QLatin1Char('/'));
 #endif
 }
@@ -130,17 +169,24 @@
 {
     if (isDevicePath(portText)) {
         // A path is only checked to exist, not to be a serial device.
-        if (!QFileInfo::exists(portText))
-            return { {},
-                     QStringLiteral("There is no device %1 on this machine.").arg(portText),
-                     QStringLiteral("no such device") };
+        if (!QFileInfo::exists(portText)) {
+            const QString problem = QStringLiteral("There is no device %1 on this machine.").arg(portText);
+            const QString brief = QStringLiteral("no such device");
+            const auto meant = portNamed(portText, orderedPorts);
+            // The list still holds the very device that is missing, so it is out of date and
+            // offering anything from it would contradict the sentence.
+            if (meant && meant->device == portText)
+                return { {}, problem, brief };
+            return refusal(problem, brief, meant, orderedPorts);
+        }
         return { portText, {}, {} };
     }
     // The range is the whole int16 span, so zero or a negative number passes here and is refused
     // by deviceForNumber() with its own sentence.
     const auto number = decimal::readWholeNumberSetting(portText.toStdString(), INT16_MIN, INT16_MAX);
     if (number.status != decimal::WholeNumberSetting::Status::Valid)
-        return { {}, QStringLiteral("'%1' is not a port number.").arg(portText), QStringLiteral("not a port number") };
+        return refusal(QStringLiteral("'%1' is not a port number.").arg(portText),
+                       QStringLiteral("not a port number"), portNamed(portText, orderedPorts), orderedPorts);
     return deviceForNumber(static_cast<std::int16_t>(number.value), orderedPorts);
 }
 
